The base-pointer tests only follow pointers to a complete `Leaf`, whose virtual base `Shared` always lies at the same distance. A conversion that remembered that distance would pass, yet give a wrong address inside a larger object. Please cover a `Leaf*` into a more derived object, a class three levels below `Root`, and the refusal to drop const from a non-null pointer.

The test that registers its own `Leaf*` to `Root*` converter also leaves it in the registry, aimed at a dead local. Tests that run afterwards should not be affected by it.

The promise under test is that a pointer to a registered class converts to a pointer to any registered base at the address `static_cast` gives, the first time and every time after. The first test checks this with one object, a complete `Leaf`, in two rounds. Its comment says that the second round reads the routes found by the first, so the tests do care about what the library remembers between conversions.

That is where the gap lies. `Shared` is a virtual base of `Leaf`, so its distance from a `Leaf*` is a property of the object pointed to and not of the pointer type. In every present check that goes from `Leaf*` to `Shared*`, the pointer is either null or points to a complete `Leaf`. The distance is therefore the same each time, and a route that stored a byte offset would satisfy both rounds.

To tell a stored offset from a real conversion, I need one pointer type and two objects that disagree about the distance. A new class `Twig`, derived from `Leaf`, does that if its own members push `Shared` further out. A single `int` is risky, because it can fit into padding that the complete `Leaf` already has, and the distance would then not move. I give `Twig` an array of two doubles instead.

On a usual 64-bit layout, `Shared` is probably 40 bytes from a lone `Leaf` and 56 bytes from the `Leaf` inside a `Twig`. With a conversion that remembered 40, the present checks pass, while the new check on `inTwig` fails by 16 bytes. I don't want to hard-code those numbers, since the compiler chooses them. A small `distanceTo` helper measures both, and the test asserts that they differ before it checks any conversion. If some layout made them equal, the test would say so instead of passing without proving anything.

`Twig` also answers the question of depth. `Leaf` is two steps from `Root`, and the converter test expects a path of 2 there. From `Twig*` the steps go to `Leaf*`, `Middle*` and `Root*`, so I expect 3, each a `CAST_STATIC` step. The documented behaviour of `getConversionPath` is that a failed search leaves the list untouched. Asking next for `const Twig*` to `Root*` with the filled list therefore has to return false and keep the size at 3.

Handing that path to a `CompositeConverter` and applying it closes the loop. The constructor is documented to take over the steps and leave the list empty, and applying the chain must give the same `Root*` as `static_cast`. Setting `root` to 11 on the `Twig` makes the inherited `rootValue` call meaningful as well, because the default of 1 could come from any other `Root`.

Writing all of this out by hand would repeat the uneven list in the first test. That list checks the const forms for `Root` and partly for `Shared`, and never for `Middle` or `Padding`, and it tries `convertTo` only for `Root`. I put the full set into one template, `expectReached`, which takes the base as an explicit argument. It extracts `Base*` from the modifiable Value and `const Base*` from both Values, and it converts in both constnesses. Every address checked in the first test today is still checked, now equally for all four bases.

The helper also pins two properties of a converted Value: its type is the target pointer type, and its instance type matches that of the source Value. `Value` documents the instance type of a non-null typed pointer as the type of the object pointed to. Moving up to `Shared*` must therefore still report `Twig` for a `Twig`. A `SCOPED_TRACE` with the name of the base keeps a failure readable, since the line number alone would point into the helper.

The second problem is in the test that registers a `FixedPointer`. It does so for `typeOf<Leaf*>()` and `typeOf<Root*>()`, which is the very pair the first test depends on. The registry owns its converters and keeps them. Once that test has run, extracting a `Root*` from a `Leaf*` gives the address of `other`, a local whose lifetime has ended. In declared order the first test has already finished. In a shuffled order it would compare `static_cast<Root*>(object)` with that stale address and fail, although the library is doing what it was asked.

Calling `Reflection::uninitialize` to clean up is not an option, because it destroys every type and does not register the built-in ones again. So the converter test gets a class of its own, `Rerouted`, derived from `Middle` and thus also two steps from `Root`. The expectations of 2 steps before and 1 step after hold unchanged, and no other test uses the `Rerouted*` to `Root*` pair. I also make `other` static, so the converter that stays in the registry keeps pointing at a living object. Repeating the test within one process would still find the converter in place on the second run, and I accept that.

With a separate class I can also check that the replacement stays within its pair. After the registration, `Rerouted*` to `Root*` gives `&other`. `Rerouted*` to `Middle*` and to `Padding*` still give the real bases, as does `Middle*` to `Root*`. The const pair from `const Rerouted*` to `const Root*` also has to keep the real address, because no route leads from a const pointer back to a modifiable one. I leave out `const Root*` from a modifiable `Rerouted*`, since that search might reasonably go through the new converter.

In the null test, the const refusal is tried only with a null `const Leaf*`. An implementation that looked at the address before the types could refuse null and still let a real pointer through. I add the same refusal for a pointer to a living `Leaf`, to `Root*` and to `Shared*`. The expected message names the pointer type, as the present one does. A null `Twig*` must also stay null through the virtual base, and the converted Value must still hold a null pointer instead of being empty.

The reader-writer and comparator of a pointer type deserve the varying offset as well. Their present check uses a `Middle*` read as `Root*`, where the distance is fixed. Reading the `Leaf*` into a `Twig` through the services of `Shared*` has to print the address that `static_cast` gives, and it has to compare equal to a `Shared*` to the same object. These services are not templates, so I assume that they find the base through the same conversion path, which makes them a second user of the same rule.

The new classes are registered the same way as the existing ones, with `Twig` naming `Leaf` as its base and `Rerouted` naming `Middle`. The opening comment of the file should now say that the class of the object does not matter and that a registered converter replaces the path for its own pair. `std::ptrdiff_t` and `typeid` call for `<cstddef>` and `<typeinfo>`. Nothing in the library has to move, because each new expectation follows from the documented contract or from a check that is already there.

@@ -1,8 +1,9 @@
 // A pointer to a registered class converts to a pointer to any of its
 // registered bases, however many levels up: the same address static_cast
 // gives, through a second base at its own offset and through a virtual
-// base, the first time and every time after, and a null pointer stays null.
-// A converter registered for the pair takes the place of the bases' path.
+// base, the first time and every time after, whatever the class of the object
+// pointed to, and a null pointer stays null. A converter registered for a
+// pair takes the place of the bases' path for that pair.
 
 #include <vlmKalidor/vlmKalidor.h>
 
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <typeinfo>
 
 using namespace vlmKalidor;
 
@@ -42,6 +45,18 @@
 struct Leaf : Middle, virtual Shared
 {
     int leaf = 4;
+};
+// Its members lie between its Leaf and Shared, so Shared is further from
+// that Leaf than from a Leaf on its own.
+struct Twig : Leaf
+{
+    double twig[2] = {5.5, 6.5};
+};
+// Only for the test that registers a converter from Rerouted* to Root*: the
+// registry keeps that converter, so no other test may use the pair.
+struct Rerouted : Middle
+{
+    int rerouted = 6;
 };
 
 const ObjectReflector<Root> rootReflector("base_pointers_test::Root", [](ObjectBuilder<Root>& r) {
@@ -55,6 +70,10 @@
 const ObjectReflector<Shared> sharedReflector("base_pointers_test::Shared", [](ObjectBuilder<Shared>&) {});
 const ObjectReflector<Leaf> leafReflector("base_pointers_test::Leaf",
                                           [](ObjectBuilder<Leaf>& r) { r.base<Middle>().base<Shared>(); });
+const ObjectReflector<Twig> twigReflector("base_pointers_test::Twig",
+                                          [](ObjectBuilder<Twig>& r) { r.base<Leaf>(); });
+const ObjectReflector<Rerouted> reroutedReflector("base_pointers_test::Rerouted",
+                                                  [](ObjectBuilder<Rerouted>& r) { r.base<Middle>(); });
 
 /// Gives the pointer it was made with, whatever it is given.
 struct FixedPointer : Converter
@@ -66,6 +85,32 @@
 
     Root* answer;
 };
+
+/// How many bytes the object's Base lies after the Derived pointed to.
+template <typename Base, typename Derived> std::ptrdiff_t distanceTo(const Derived* object)
+{
+    return reinterpret_cast<const char*>(static_cast<const Base*>(object)) -
+           reinterpret_cast<const char*>(object);
+}
+
+/// Checks that the pointer, modifiable or to const, gives the Base* that
+/// static_cast gives, by extract and by convertTo.
+template <typename Base, typename Derived> void expectReached(Derived* object)
+{
+    SCOPED_TRACE(typeid(Base).name());
+    Base* const expected = static_cast<Base*>(object);
+    const Value modifiable(object);
+    const Value readOnly(static_cast<const Derived*>(object));
+    EXPECT_EQ(extract<Base*>(modifiable), expected);
+    EXPECT_EQ(extract<const Base*>(modifiable), expected);
+    EXPECT_EQ(extract<const Base*>(readOnly), expected);
+
+    const Value converted = modifiable.convertTo(typeOf<Base*>());
+    EXPECT_EQ(&converted.getType(), &typeOf<Base*>());
+    EXPECT_EQ(&converted.getInstanceType(), &modifiable.getInstanceType());
+    EXPECT_EQ(extract<Base*>(converted), expected);
+    EXPECT_EQ(extract<const Base*>(readOnly.convertTo(typeOf<const Base*>())), expected);
+}
 
 } // namespace base_pointers_test
 
@@ -83,22 +128,69 @@
     for (int round = 0; round < 2; ++round)
     {
         SCOPED_TRACE(round);
-        EXPECT_EQ(extract<Root*>(modifiable), static_cast<Root*>(object));
-        EXPECT_EQ(extract<Middle*>(modifiable), static_cast<Middle*>(object));
-        EXPECT_EQ(extract<Padding*>(modifiable), static_cast<Padding*>(object));
-        EXPECT_EQ(extract<Shared*>(modifiable), static_cast<Shared*>(object));
-        EXPECT_EQ(extract<const Root*>(modifiable), static_cast<const Root*>(object));
-        EXPECT_EQ(extract<const Root*>(readOnly), static_cast<const Root*>(object));
-        EXPECT_EQ(extract<const Shared*>(readOnly), static_cast<const Shared*>(object));
-        EXPECT_EQ(extract<Root*>(modifiable.convertTo(typeOf<Root*>())), static_cast<Root*>(object));
+        expectReached<Root>(object);
+        expectReached<Middle>(object);
+        expectReached<Padding>(object);
+        expectReached<Shared>(object);
         ValueList noArguments;
         EXPECT_EQ(extract<int>(typeOf<Leaf>().invokeMethod("rootValue", modifiable, noArguments, true)), 1);
         EXPECT_EQ(extract<int>(typeOf<Leaf>().invokeMethod("rootValue", readOnly, noArguments, true)), 1);
     }
 }
 
+// Where a virtual base lies depends on the object, not on the pointer's
+// type, so a route remembered for Leaf* must not remember a distance.
+TEST(BasePointers, AVirtualBaseIsFoundInTheObjectPointedTo)
+{
+    Leaf leaf;
+    Twig twig;
+    Leaf* const alone = &leaf;
+    Leaf* const inTwig = &twig;
+    ASSERT_NE(distanceTo<Shared>(alone), distanceTo<Shared>(inTwig));
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        expectReached<Shared>(alone);
+        expectReached<Shared>(inTwig);
+        expectReached<Root>(inTwig);
+    }
+}
+
+TEST(BasePointers, AClassThreeLevelsDownReachesEveryBaseByStaticSteps)
+{
+    Twig twig;
+    twig.root = 11;
+    const Value pointer(&twig);
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        expectReached<Leaf>(&twig);
+        expectReached<Middle>(&twig);
+        expectReached<Padding>(&twig);
+        expectReached<Root>(&twig);
+        expectReached<Shared>(&twig);
+        ValueList noArguments;
+        EXPECT_EQ(extract<int>(typeOf<Twig>().invokeMethod("rootValue", pointer, noArguments, true)), 11);
+    }
+
+    ConverterList path;
+    ASSERT_TRUE(Reflection::getConversionPath(typeOf<Twig*>(), typeOf<Root*>(), path));
+    ASSERT_EQ(path.size(), 3u);
+    for (const Converter* step : path)
+        EXPECT_EQ(step->castType(), CAST_STATIC);
+    // A search that finds nothing leaves the list as it was.
+    EXPECT_FALSE(Reflection::getConversionPath(typeOf<const Twig*>(), typeOf<Root*>(), path));
+    EXPECT_EQ(path.size(), 3u);
+    const CompositeConverter composite(path);
+    EXPECT_TRUE(path.empty());
+    EXPECT_EQ(extract<Root*>(composite.apply(pointer)), static_cast<Root*>(&twig));
+}
+
 TEST(BasePointers, ANullPointerStaysNullAndConstIsNotRemoved)
 {
+    Leaf leaf;
+    const Value readOnlyObject(static_cast<const Leaf*>(&leaf));
+    const Value nullTwig(static_cast<Twig*>(nullptr));
     const Value null(static_cast<Leaf*>(nullptr));
     const Value readOnly(static_cast<const Leaf*>(nullptr));
     for (int round = 0; round < 2; ++round)
@@ -106,6 +198,15 @@
         SCOPED_TRACE(round);
         EXPECT_EQ(extract<Root*>(null), nullptr);
         EXPECT_EQ(extract<Shared*>(null), nullptr);
+        EXPECT_EQ(extract<const Shared*>(readOnly), nullptr);
+        EXPECT_EQ(extract<Shared*>(nullTwig), nullptr);
+        EXPECT_TRUE(nullTwig.convertTo(typeOf<Shared*>()).isNullPointer());
+        EXPECT_EQ(
+            testsupport::messageOf<TypeConversionException>([&] { extract<Root*>(readOnlyObject); }),
+            "cannot convert from type `base_pointers_test::Leaf const*' to type `base_pointers_test::Root*'");
+        EXPECT_EQ(
+            testsupport::messageOf<TypeConversionException>([&] { extract<Shared*>(readOnlyObject); }),
+            "cannot convert from type `base_pointers_test::Leaf const*' to type `base_pointers_test::Shared*'");
         EXPECT_EQ(
             testsupport::messageOf<TypeConversionException>([&] { extract<Root*>(readOnly); }),
             "cannot convert from type `base_pointers_test::Leaf const*' to type `base_pointers_test::Root*'");
@@ -114,21 +215,29 @@
 
 TEST(BasePointers, AConverterRegisteredForThePairTakesThePlaceOfTheBasesPath)
 {
-    Leaf leaf;
-    Root other;
-    const Value pointer(&leaf);
-    EXPECT_EQ(extract<Root*>(pointer), static_cast<Root*>(&leaf));
+    // Static, since the registry keeps the converter that points to it.
+    static Root other;
+    Rerouted object;
+    const Value pointer(&object);
+    const Value readOnly(static_cast<const Rerouted*>(&object));
+    expectReached<Root>(&object);
     ConverterList path;
-    ASSERT_TRUE(Reflection::getConversionPath(typeOf<Leaf*>(), typeOf<Root*>(), path));
+    ASSERT_TRUE(Reflection::getConversionPath(typeOf<Rerouted*>(), typeOf<Root*>(), path));
     EXPECT_EQ(path.size(), 2u);
 
     const FixedPointer* direct = new FixedPointer(&other);
-    vlmKalidor::detail::TypeEditor::addConverter(typeOf<Leaf*>(), typeOf<Root*>(), direct);
+    vlmKalidor::detail::TypeEditor::addConverter(typeOf<Rerouted*>(), typeOf<Root*>(), direct);
     EXPECT_EQ(extract<Root*>(pointer), &other);
     path.clear();
-    ASSERT_TRUE(Reflection::getConversionPath(typeOf<Leaf*>(), typeOf<Root*>(), path));
+    ASSERT_TRUE(Reflection::getConversionPath(typeOf<Rerouted*>(), typeOf<Root*>(), path));
     ASSERT_EQ(path.size(), 1u);
     EXPECT_EQ(path.front(), direct);
+
+    // The pairs around it keep the bases' path.
+    expectReached<Middle>(&object);
+    expectReached<Padding>(&object);
+    expectReached<Root>(static_cast<Middle*>(&object));
+    EXPECT_EQ(extract<const Root*>(readOnly), static_cast<const Root*>(&object));
 }
 
 // The reader-writer and comparator of a pointer type read the address that
@@ -144,6 +253,11 @@
     const Value numberPointer(&number);
     const ReaderWriter& rootStreaming = *typeOf<Root*>().getReaderWriter();
     const Comparator& rootOrder = *typeOf<Root*>().getComparator();
+    Twig twig;
+    const Value leafInTwig(static_cast<Leaf*>(&twig));
+    const Value sharedInTwig(static_cast<Shared*>(&twig));
+    const ReaderWriter& sharedStreaming = *typeOf<Shared*>().getReaderWriter();
+    const Comparator& sharedOrder = *typeOf<Shared*>().getComparator();
     const auto textOf = [](const ReaderWriter& streaming, const Value& value) {
         std::ostringstream text;
         streaming.writeText(text, value, nullptr);
@@ -160,6 +274,9 @@
         EXPECT_EQ(textOf(rootStreaming, derived), addressText(extract<Root*>(derived)));
         EXPECT_TRUE(rootOrder.equals(base, derived));
         EXPECT_TRUE(rootOrder.lessOrEqual(derived, base));
+        EXPECT_EQ(textOf(sharedStreaming, leafInTwig), addressText(static_cast<Shared*>(&twig)));
+        EXPECT_TRUE(sharedOrder.equals(sharedInTwig, leafInTwig));
+        EXPECT_TRUE(sharedOrder.lessOrEqual(leafInTwig, sharedInTwig));
 
         std::ostringstream bytes;
         const std::string refused = testsupport::messageOf<TypeConversionException>(
